The stream tests barely check the order of blocks in a saved GIF. The test for an empty frame counts raw 0x2C bytes, which works only while that small file happens to hold no other byte of that value. No test gives extensions to several frames and checks that each block stands with its own frame.

I want the tests to pin the full block sequence for the empty-frame, extension, global-table and animation cases, and for a file whose frames carry different extensions. A wrong stored length or stray bytes after the trailer should fail too.

The weak spot is easiest to see in the empty-frame test. It saves a file with one real frame and one frame without pixels, then counts how many bytes equal 0x2C and expects one. Its comment admits the condition: no other byte in this small file has that value. The count is therefore a statement about bytes, and it stands in for a statement about blocks.

That approach does not carry over to a larger file. In the animation test the pixels are random and the frames have hundreds of pixels or more, so 0x2C can turn up anywhere in the compressed data or in a palette. The raw count would then say nothing reliable about the number of images, and that test goes straight to the decoder instead.

The decoder is a good check on pixels and colours, but it answers a different question. `DecodedGif` holds a list of frames with their delay and disposal, plus a loop count. It has no field for a comment and none for the order in which blocks were stored. So a sequence mistake that the decoder tolerates can go unnoticed here.

What I need is a small reader in the test file that steps through a saved file by the lengths stored in it and lists the blocks it meets. `ListBlocks` starts at offset 13, behind the signature and the screen descriptor, and adds the global table if bit 7 of byte 10 is set. From there, each block is either an extension introduced by 0x21, an image introduced by 0x2C, or the trailer 0x3B.

For an extension it records the label byte and moves two bytes on, to the first sub-block. For an image it moves past the ten descriptor bytes, the local table announced by the packed byte, and the minimum code size. Both cases then end in the same loop, which hops from one sub-block length to the next until it reaches the zero terminator. That shared loop is why the function stays short.

The reader has to be strict, because a lenient one would hide the faults it is there to find. Every read goes through `at`, so a length that leads past the end throws `std::out_of_range`. An introducer it does not know throws `std::runtime_error`, and so does any byte behind the trailer. An exception that escapes a test body makes that test fail, so the callers need no extra handling.

A 1x1 frame with one colour shows the effect of a wrong length. Its table is padded to two entries, so the packed byte at offset 22 is 0x80 and the table takes 6 bytes, giving the kinds 0x2C and 0x3B. If that byte said 0x81, the table would be taken as 12 bytes. The reader would then look for the first sub-block at offset 36 of a 35-byte file and throw. I want one short test that pins this case and the stray byte after the trailer, since the other tests lean on the reader.

I considered putting the reader next to the giflib wrapper or the shared picture builders. Only these stream tests need it now, though, and `Slice` already lives here as a local helper. Keeping it in the same anonymous namespace leaves the other GIF tests alone. Extending the decoder would also blur its role as an independent check on the writer.

`ListBlocks` returns offsets as well as kinds, because the new multi-frame case needs to read inside a block. Most tests want only the sequence, so `BlockKinds` reduces the list to a `Bytes` value. Comparing against a literal such as `Bytes{0x2C, 0xF9, 0x3B}` then reads like the other byte comparisons in this file.

For the empty-frame test, the present check yields the number 1 and the new one yields the sequence 0x2C, 0xF9, 0x3B. The sequence includes the old meaning, since it contains exactly one image, and it adds that the control block comes after that image and that nothing else is stored. I replace the count rather than keep both, because its comment describes an accident of the data. `<algorithm>` then has no remaining use and goes, while `<stdexcept>` and `<vector>` come in for what the reader names directly.

The new case has three frames, the middle one empty. The first carries a loop block and a control block, the middle one a control block, and the last a comment followed by a control block. The expected kinds are 0xFF, 0xF9, 0x2C, 0xF9, 0xFE, 0xF9, 0x2C, 0x3B. Kinds alone would not notice two control blocks changing places, so the delays are 5, 7 and 9, and the test reads the low delay byte, at offset 4 of each control block, to see them in that order.

Three existing tests gain one sequence check each. The one with a global table now also shows that both the 4-entry global table and the 256-entry local table are as long as their size fields claim, because a mismatch would throw the reader off course. The loop block with a nonzero `BufferSize` shows that its second sub-block chains correctly into the terminator. The animation must give four images and the trailer, with image data that is certainly longer than a single 255-byte sub-block.

There are limits I accept. The reader reports only the label of an extension, so it cannot tell a NETSCAPE2.0 block from another application block. I also check only where the comment stands, not its text, and I leave out `TGIFUnknownAppExtension`, because whether its data is split into sub-blocks by the writer still has to be checked. A wrong length could in theory land on a valid introducer by chance, so the byte comparisons and the decoder keep their place.

Nothing here asks the writer to behave differently. The expected sequences follow from the declared order of extensions, descriptor, local table and image data within a frame, and from the format's own block structure. I avoid passing the three-frame file to `DecodeGif`, since the control block of the empty frame has no image of its own and the decoder would probably attach it to the next one. The opening comment of the file should mention the block order too, as it says what the tests look at.

@@ -1,19 +1,21 @@
 /*
  * Checks the bytes that TGIFImage saves, both against layouts worked out by hand and by reading
  * them back with giflib as an independent decoder. Frames and extensions are set up first,
- * SaveToBytes then runs the whole image through SaveToStream, and the tests look at fixed offsets
- * or decoded frames. Other tests cover how extensions attach to their frame. The last group writes
- * real files in a private folder and checks that a failed write leaves the folder as it was.
+ * SaveToBytes then runs the whole image through SaveToStream, and the tests look at fixed offsets,
+ * at the order of the blocks or at decoded frames. Other tests cover how extensions attach to their
+ * frame. The last group writes real files in a private folder and checks that a failed write leaves
+ * the folder as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif_decoder.h"
@@ -36,6 +38,60 @@
 // checked.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// One block of a saved file. The kind is the label of an extension (0xF9, 0xFE or 0xFF), and the
+// introducer itself for an image (0x2C) and for the trailer (0x3B).
+struct Block {
+  std::uint8_t kind;
+  std::size_t offset;  // of the introducer
+};
+
+// Lists the blocks behind the screen descriptor by following the lengths stored in the file. Throws
+// when they lead past the end or to an unknown introducer, and when bytes follow the trailer.
+std::vector<Block> ListBlocks(const Bytes& b) {
+  // Bit 7 of a packed byte announces a table, the low three bits n its 2^(n+1) entries.
+  const auto tableBytes = [](std::uint8_t packed) -> std::size_t {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+  };
+  std::vector<Block> blocks;
+  std::size_t pos = 13 + tableBytes(b.at(10));
+  while (b.at(pos) != 0x3B) {
+    if (b.at(pos) == 0x21) {
+      blocks.push_back({b.at(pos + 1), pos});
+      pos += 2;
+    } else if (b.at(pos) == 0x2C) {
+      blocks.push_back({0x2C, pos});
+      pos += 10 + tableBytes(b.at(pos + 9)) + 1;  // descriptor, local table, code size
+    } else {
+      throw std::runtime_error("unknown block at offset " + std::to_string(pos));
+    }
+    while (b.at(pos) != 0) pos += std::size_t{1} + b.at(pos);
+    ++pos;  // the terminator
+  }
+  if (pos + 1 != b.size()) throw std::runtime_error("bytes after the trailer");
+  blocks.push_back({0x3B, pos});
+  return blocks;
+}
+
+Bytes BlockKinds(const Bytes& b) {
+  Bytes kinds;
+  for (const Block& block : ListBlocks(b)) kinds.push_back(block.kind);
+  return kinds;
+}
+
+TEST(GifStream, BlockListFollowsTheStoredLengths) {
+  TGIFImage image;
+  image.AppendFrame(IndexedPicture(1, 1, {kRed}, {0}));
+  Bytes bytes = SaveToBytes(image);
+  EXPECT_EQ(BlockKinds(bytes), (Bytes{0x2C, 0x3B}));
+  // With a size field of 1 the local table alone would fill the 12 bytes left after the descriptor.
+  bytes[13 + 9] = 0x81;
+  EXPECT_THROW(ListBlocks(bytes), std::out_of_range);
+
+  bytes = SaveToBytes(image);
+  bytes.push_back(0x00);
+  EXPECT_THROW(ListBlocks(bytes), std::runtime_error);
 }
 
 TEST(GifStream, OneByOneFrameWholeFile) {
@@ -89,6 +145,8 @@
   // say 1, for three global colours padded to four. 0x08 is the sort flag.
   EXPECT_EQ(bytes[10], 0x80 | 0x70 | 0x08 | 0x01);  // the size field describes the global table
   EXPECT_EQ(Slice(bytes, 13, 12), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+  // Both frames are found only if every table is as long as its size field says.
+  EXPECT_EQ(BlockKinds(bytes), (Bytes{0x2C, 0x2C, 0x3B}));
 }
 
 TEST(GifStream, VersionRule) {
@@ -160,6 +218,7 @@
   // loop block: length 5, id 2, then four bytes, low byte first. The terminator follows, and 0x21
   // already opens the control block.
   EXPECT_EQ(Slice(bytes, 13 + 18, 8), (Bytes{0x05, 0x02, 0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x21}));
+  EXPECT_EQ(BlockKinds(bytes), (Bytes{0xFF, 0xF9, 0x2C, 0x3B}));
 
   const auto decoded = DecodeGif(bytes);
   EXPECT_EQ(decoded.loopCount, 0x0102);
@@ -181,9 +240,36 @@
   // ... image data of frame 0, then the control block, then the trailer.
   EXPECT_EQ(Slice(bytes, bytes.size() - 9, 9),
             (Bytes{0x21, 0xF9, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00, 0x3B}));
-  // 0x2C opens an image descriptor, and no other byte in this small file has that value, so the
-  // count equals the number of frames written with image data.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x2C), 1);
+  // The only image is that of frame 0.
+  EXPECT_EQ(BlockKinds(bytes), (Bytes{0x2C, 0xF9, 0x3B}));
+}
+
+TEST(GifStream, ExtensionsOfSeveralFramesStayWithTheirFrame) {
+  TGIFImage image;
+  image.AppendFrame(IndexedPicture(2, 1, {kRed, kBlue}, {0, 1}));
+  image.AppendFrame(Picture(0, 4, 24));
+  image.AppendFrame(IndexedPicture(2, 1, {kRed, kBlue}, {1, 0}));
+  const auto addControl = [](TGIFSubImage& frame, std::uint16_t delay) {
+    frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame)).DelayTime = delay;
+  };
+  TGIFSubImage& first = image.Images()[0];
+  first.Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(first));
+  addControl(first, 5);
+  addControl(image.Images()[1], 7);
+  TGIFSubImage& last = image.Images()[2];
+  last.Extensions().Add(std::make_unique<TGIFCommentExtension>(last, "last frame"));
+  addControl(last, 9);
+
+  const Bytes bytes = SaveToBytes(image);
+  // Loop, control and image of frame 0, the control of the empty frame 1, then comment, control and
+  // image of frame 2.
+  EXPECT_EQ(BlockKinds(bytes), (Bytes{0xFF, 0xF9, 0x2C, 0xF9, 0xFE, 0xF9, 0x2C, 0x3B}));
+  // The delays tell the three control blocks apart; the low byte is at offset 4 of the block.
+  Bytes delays;
+  for (const Block& block : ListBlocks(bytes)) {
+    if (block.kind == 0xF9) delays.push_back(bytes.at(block.offset + 4));
+  }
+  EXPECT_EQ(delays, (Bytes{5, 7, 9}));
 }
 
 TEST(GifStream, TransparentIndexOutsideTheTableWarnsAndStoresZero) {
@@ -250,7 +336,10 @@
     if (f % 2 == 0) image.Images()[f].ColorMap.Clear();  // uses the global table
     expected.push_back(pixels);
   }
-  const auto decoded = DecodeGif(SaveToBytes(image));
+  const Bytes bytes = SaveToBytes(image);
+  // The image data is too long for one sub-block here, so the list has to follow whole chains.
+  EXPECT_EQ(BlockKinds(bytes), (Bytes{0x2C, 0x2C, 0x2C, 0x2C, 0x3B}));
+  const auto decoded = DecodeGif(bytes);
   EXPECT_EQ(decoded.version, "87a");
   EXPECT_EQ(decoded.width, 37 + 3 * 13);
   EXPECT_EQ(decoded.height, 23 + 3 * 7);
